When SetHash joins a file to an existing same-hash group, the two comments are always put one after the other, even if one already contains the other's text as whole lines. Identical comments end up doubled, and the repeated text can push the result past the comment limit, so the group's longer comment is lost. Text that is already present should not be repeated. Other comments should join as before.

When the file joins a group, SetHash starts strJoined from m_strComment and, if the master has a comment, appends "\r\n" (unless strJoined is empty) and the master's text. The only condition on that append is that the master's comment is not empty; the texts are not compared. The result goes into m_strComment and to the master through SetComment, so a repetition lands in both. Copies of one file are likely to carry the same remark, which makes this an ordinary case. If both comments are "red", the present code stores "red\r\nred".

The length check makes it worse. A joined text of cbComment characters or more is dropped in favour of m_strComment, and that text then overwrites the master's comment. Take "red" in this file, "red\r\nblue" in the master and a cbComment of 12. The joined text has 3 + 2 + 9 = 14 characters, so the present code falls back to "red" and the line "blue" is gone from the master as well. Nothing had to be lost there, because the master's 9 characters already say everything and fit.

I want to ask, before appending, whether one comment already stands in the other as a run of whole lines. If this file's comment holds the master's, it stays as it is. If the master's holds this file's, the master's text is the result. With that, the two examples give "red" and "red\r\nblue". A plain substring search is not enough: "red" occurs inside "redder" but is a different remark, so a match has to begin at the start of the text or right after "\r\n", and end at the end of the text or right before "\r\n". The search must also go on after a match that fails this test, since a later occurrence may pass it.

I considered filtering the master's comment line by line, but that would pull single lines out of a longer text and force a decision about blank lines. Comparing whole comments leaves each text intact, and the result is always one of the two comments or the same concatenation as today. The comparison stays exact, including case, because a difference in spelling may be deliberate. Both steps fit in small helpers beside Contains, and SetHash keeps its two assignments of the result.

The empty cases need care. An empty master comment must still leave this file's comment alone, and an empty comment here must still take the master's, so I handle both explicitly instead of relying on a search for an empty string. The length check stays on every result that brings in the master's text, with the same fallback. Tests should pin down equal comments, containment in both directions, the cbComment of 12 example, "red" against "redder" still giving "red\r\nredder", and two unrelated comments joining in the present order. Each should check the comment of the joining file and that of the master when the master has a path and stays.

@@ -19,6 +19,27 @@
 
 namespace ugbm {
 namespace {
+
+// True when block stands in text as a run of whole lines. REQUIRES: block is not empty.
+bool HoldsLines(const std::string& text, const std::string& block) {
+  for (size_t at = text.find(block); at != std::string::npos; at = text.find(block, at + 1)) {
+    const size_t end = at + block.size();
+    const bool bStarts = at == 0 || (at >= 2 && text.compare(at - 2, 2, "\r\n") == 0);
+    const bool bEnds = end == text.size() || text.compare(end, 2, "\r\n") == 0;
+    if (bStarts && bEnds) return true;
+  }
+  return false;
+}
+
+// The comment of a file that joins a group: its own, then the master's on a new line. A comment
+// that the other one already holds is not repeated; a result of limit characters or more gives
+// way to the file's own comment.
+std::string JoinComments(const std::string& mine, const std::string& masters, u32 limit) {
+  if (masters.empty() || HoldsLines(mine, masters)) return mine;
+  const bool bMastersHolds = mine.empty() || HoldsLines(masters, mine);
+  const std::string strJoined = bMastersHolds ? masters : mine + "\r\n" + masters;
+  return strJoined.size() < limit ? strJoined : mine;
+}
 
 bool Contains(const std::vector<u32>& ids, u32 id) {
   for (u32 each : ids)
@@ -138,12 +159,7 @@
 
   const u32 cbComment = m_pDB->m_cbComment;
   if (cbComment != 0) {
-    std::string strJoined = m_strComment;
-    if (!pMaster->m_strComment.empty()) {
-      if (!strJoined.empty()) strJoined += "\r\n";
-      strJoined += pMaster->m_strComment;
-      if (strJoined.size() >= cbComment) strJoined = m_strComment;
-    }
+    const std::string strJoined = JoinComments(m_strComment, pMaster->m_strComment, cbComment);
     m_strComment = strJoined;
     pMaster->SetComment(strJoined.c_str());
   }
